A slider can be adjusted with the mouse but not from the keyboard. Pressing an arrow key on a focused slider does nothing to its value, so fine adjustment needs a steady hand or a wheel.

Let a focused, enabled slider respond to keys. Right and Up add the slider's step, and Left and Down subtract it. Page Up and Page Down move by ten steps, and Home and End go to the minimum and maximum. The result must stay within the range, and "valuechanged" is sent when a key changes the value. Keys must not disturb a drag, and combinations with Control or Alt keep their present handling.

The slider already has everything a keyboard step needs: a current value, a range, a change step and a "valuechanged" notification that it sends on release and on the wheel. What it lacks is a response to key events. `DoEvent` covers pointer moves and the cursor, but no case picks up `CTLEVENT_KEYDOWN`, so a key press probably ends in the base class handling, which has no reason to change a slider's value. With range 0–100, step 1 and value 50, pressing Right today leaves 50 in place and sends nothing.

I split the work into two parts. A helper in the anonymous namespace, `ValueFromKey`, answers which value a key leads to, and the new case in `DoEvent` decides whether the key applies and carries out the change. The helper can be a free function because the public getters of `CSliderUI` and `CProgressUI` supply the value, range and step. No class declaration has to change, and the key mapping stays in one small switch. It returns `std::optional<int>`, so a key that the slider doesn't use is distinct from a key that leads to the current value.

The mapping is the same for both orientations. Right and Up add the step, while Left and Down subtract it. A vertical slider has its minimum at the bottom, so Up must increase the value there, and accepting both pairs everywhere avoids a branch on the orientation. Home goes to the minimum and End to the maximum. For Page Up and Page Down I take ten steps rather than a fraction of the range, because the value then stays on the grid that the step defines unless it meets an end. The cost is that with step 10 on a 0–100 range, one page covers the whole range, which I accept.

The new case goes through `SetValue` and doesn't write `m_nValue` directly. `SetValue` returns early while `UISTATE_CAPTURED` is set, so a key pressed during a drag can't pull the thumb away from the pointer. The comment there speaks only of wheel steps being dropped, so it has to mention key steps too. Going through `SetValue` should also take care of repainting, since outside updates use the same route, but that rests on `CProgressUI::SetValue` and is worth a check.

The notification depends on whether the value really changed. I keep the old value, call `SetValue`, and notify only when `m_nValue` differs afterwards. At value 100 with maximum 100, pressing Right leaves 100 and sends nothing, and auto-repeat at the end of the range doesn't flood a listener. The same comparison covers the drag: `SetValue` drops the step, the value is unchanged, and no "valuechanged" goes out for a step that didn't happen.

The range needs some care. Painting puts the range in order, so before a paint the value may lie outside it. The helper therefore clamps the current value before it applies the step. If the stored value is 101 with maximum 100, pressing Left gives 99, which is one step below the end where the thumb is drawn after normalisation, instead of 100. The result is clamped as well: Page Up from 95 with step 1 computes 105 and returns 100. From 50, Right gives 51 and Page Up gives 60, each with one notification. I do the arithmetic in `long long`, so a very large step can't overflow before the clamp.

`std::clamp` is undefined when the lower bound exceeds the upper one, and a skin may set the range in an order that is briefly reversed. When the maximum is not above the minimum, the helper returns no value and the key goes on to the base handling. A step of 0 moves nothing and sends nothing as long as the value is within the range, and a negative step reverses the direction of the arrow and page keys.

Not every key press should be taken. A disabled slider and one with its keyboard input switched off leave the event to the base class. So do presses with Control or Alt held, since a window may use those combinations as shortcuts. Shift has no special meaning here. Keys that the slider does use are consumed even when the value is already at the end, so that an arrow press doesn't unexpectedly act on the parent.

Two assumptions concern code elsewhere. The key constants are Windows virtual-key numbers, which fits a window system that sends messages with their Windows numbers, and I expect `chKey` to carry that number on a key-down event. A press on the slider probably gives it the focus as well. Both should be confirmed in a running window. I leave the tab order alone, because a new tab stop could change which control a form focuses first.

Tests should send `CTLEVENT_KEYDOWN` directly and pin each key from 50, the clamp from 95 with Page Up, and the start from 101 with Left. They should also check that Right at 100 sends no notification, that a key during capture changes nothing and notifies nobody, and that a disabled slider and Control+Right keep their value.

@@ -4,9 +4,13 @@
  * progress fill. The slider keeps its own button state with captured and hot bits. Those bits
  * decide how events are handled, whether outside SetValue calls apply and which thumb image is
  * drawn. Painting the progress part first puts the range in order, so the thumb is then placed
- * from normalised values.
+ * from normalised values. Key presses move the value by steps or to an end of the range; like the
+ * wheel they go through SetValue, so a drag is not disturbed.
  */
 #include "uilib/controls/SliderUI.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "uilib/controls/ButtonUI.h"
 #include "uilib/core/AttributeTable.h"
@@ -17,6 +21,18 @@
 namespace UiLib {
 
 namespace {
+
+// The keys a slider answers to, as Windows virtual-key numbers.
+constexpr char16_t kKeyPageUp = 0x21;
+constexpr char16_t kKeyPageDown = 0x22;
+constexpr char16_t kKeyEnd = 0x23;
+constexpr char16_t kKeyHome = 0x24;
+constexpr char16_t kKeyLeft = 0x25;
+constexpr char16_t kKeyUp = 0x26;
+constexpr char16_t kKeyRight = 0x27;
+constexpr char16_t kKeyDown = 0x28;
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
 
 using C = CSliderUI;
 const TAttributeTable<CSliderUI> kAttributes = {
@@ -28,6 +44,30 @@
     {u"sendmove", [](C& c, const char16_t* v) { c.SetSendMove(ParseBool(v)); }},
 };
 
+// The value a key leads to, kept within the range. Empty for a key the slider doesn't use, and
+// when the range leaves no room to move.
+std::optional<int> ValueFromKey(const CSliderUI& slider, char16_t key) {
+    const int low = slider.GetMinValue(), high = slider.GetMaxValue();
+    if (high <= low) return std::nullopt;
+    // The stored value may lie outside the range until painting normalises it, so the step starts
+    // from the clamped one: 101 with maximum 100 and step 1 goes down to 99.
+    long long target = std::clamp(slider.GetValue(), low, high);
+    const long long step = slider.GetChangeStep();
+    switch (key) {
+        // Both pairs of arrows work in either orientation; max is at the right or at the top.
+        case kKeyRight:
+        case kKeyUp: target += step; break;
+        case kKeyLeft:
+        case kKeyDown: target -= step; break;
+        case kKeyPageUp: target += step * kPageSteps; break;
+        case kKeyPageDown: target -= step * kPageSteps; break;
+        case kKeyHome: target = low; break;
+        case kKeyEnd: target = high; break;
+        default: return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long long>(target, low, high));
+}
+
 }  // namespace
 
 CSliderUI::CSliderUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER; }
@@ -50,7 +90,7 @@
 
 void CSliderUI::SetValue(int value) {
     // Ignored while dragging, so outside updates don't pull the thumb away from the pointer. Wheel
-    // steps taken during a drag are dropped here as well.
+    // and key steps taken during a drag are dropped here as well.
     if (m_uButtonState & UISTATE_CAPTURED) return;
     CProgressUI::SetValue(value);
 }
@@ -155,6 +195,20 @@
                 m_uButtonState &= ~UISTATE_HOT;
             Invalidate();
             return;
+        case CTLEVENT_KEYDOWN: {
+            // Combinations with Control or Alt are left to the base handling, as are keys the
+            // slider doesn't use.
+            if (!IsEnabled() || !IsKeyboardEnabled()) break;
+            if (event.wKeyState & (KEYSTATE_CONTROL | KEYSTATE_ALT)) break;
+            const std::optional<int> target = ValueFromKey(*this, event.chKey);
+            if (!target) break;
+            // Notifies only for a real change: not at the end of the range, nor when SetValue
+            // dropped the step during a drag.
+            const int before = m_nValue;
+            SetValue(*target);
+            if (m_nValue != before) Notify(u"valuechanged");
+            return;
+        }
         case CTLEVENT_SETCURSOR:
             if (IsEnabled()) {
                 // Shows the hand cursor when enabled; a disabled slider falls through to the base
